When a position check in the computers section's headings-and-rows or page-flow test fails, the output does not say whether the text is absent or merely misplaced, and an absent table row crashes the test program. Such failures should state the cause, including the actual position, size and font.

These checks look a text up with `findText`, which returns null when the page does not hold it, and then compare its position. For the title and the "Last logon (Days)" heading, the null test and the comparisons share one `QVERIFY`. A failure therefore prints the expression and that it is false, but not which part failed or what the value was. The checks on the "pc" row and on "PC0032" do not test for null at all. If either text is missing, `row->y` or `top->y` dereferences a null pointer, which most likely ends the executable before the remaining test functions run.

I want one small function that turns a `const DrawOp *` into a sentence: either the text is not on the page, or its coordinates, font size and font name. Each check passes that sentence to `QVERIFY2`, and the two unguarded checks gain a null test first. Splitting the conditions into separate `QCOMPARE` calls looks tempting, but `QCOMPARE` on doubles is far stricter than `near`, which allows just under a thousandth of a millimetre. It could reject positions that pass today. Keeping the `near` conditions as they are means the accepted values do not change.

Take the "pc" row, whose baseline is expected at 37 + 2.5 + 0.9525 = 40.4525. If it were drawn at x 11, y 40.9525 in 9 pt Times Roman, the present output only says that the condition is false. The new output adds "drawn at (11.0000, 40.9525) in 9 pt" and the font's PDF name, so the half-millimetre shift is plain. If "PC0032" were missing from page 6, the present line reads through null, while the new one fails normally with "the text is not on the page".

Coordinates need a fixed number of decimals, because the default formatting keeps six significant digits and could hide a small deviation at larger values. Four decimals show any gap that `near` rejects. The font belongs in the sentence because the row check also requires `CoreFont::TimesRoman`, and `baseFontName` already supplies a readable name. The message is only a diagnostic, so it needs no test of its own; the existing expectations still pin down the layout.

@@ -30,6 +30,17 @@
             texts << decodeWinAnsi(op.text);
     }
     return texts;
+}
+
+// What a failed check of a looked-up text reports: that it is missing, or where and how it is drawn.
+QString placeOf(const DrawOp *op) {
+    if (!op)
+        return QStringLiteral("the text is not on the page");
+    return QStringLiteral("drawn at (%1, %2) in %3 pt %4")
+        .arg(op->x, 0, 'f', 4)
+        .arg(op->y, 0, 'f', 4)
+        .arg(op->fontSizePt)
+        .arg(QString::fromLatin1(baseFontName(op->font)));
 }
 
 // A clock that has moved on a day each time it is read again.
@@ -170,16 +181,20 @@
                                          {"OperatingSystem", QJsonValue::Null}})});
     const RecordedPage &page = report.page(5);
     const DrawOp *title = page.findText("Computers List ( 1 Computers )");
-    QVERIFY(title && near(title->y, 24.27) && near(title->x, 11.000125));
+    QVERIFY2(title && near(title->y, 24.27) && near(title->x, 11.000125),
+             qPrintable(placeOf(title)));
     const DrawOp *heading = page.findText("Last logon (Days)");
-    QVERIFY(heading && near(heading->y, 31.11125) && heading->fontSizePt == 10.5);
+    QVERIFY2(heading && near(heading->y, 31.11125) && heading->fontSizePt == 10.5,
+             qPrintable(placeOf(heading)));
     QCOMPARE(column(page, 65.00125), QStringList{"None"});      // operating system
     QCOMPARE(column(page, 218, true, 30), QStringList{"None"}); // IPv4 address
     QCOMPARE(column(page, 120, true, 33), QStringList{"2024-08-17 09:40:41"});
     const DrawOp *row = page.findText("pc");
     // The baseline lies half of a 5 mm row plus 0.3 of the 9 pt font size below the row top: 37 +
     // 2.5 + 0.9525 = 40.4525.
-    QVERIFY(near(row->y, 37 + 2.5 + 0.3 * 9 * 25.4 / 72) && row->font == CoreFont::TimesRoman);
+    QVERIFY2(row && near(row->y, 37 + 2.5 + 0.3 * 9 * 25.4 / 72) &&
+                 row->font == CoreFont::TimesRoman,
+             qPrintable(placeOf(row)));
 }
 
 void TestComputersSection::pageFlow() {
@@ -192,7 +207,7 @@
     QCOMPARE(column(report.page(6), 10.00125).size(), 33);
     QCOMPARE(column(report.page(7), 10.00125), QStringList{"PC0065"});
     const DrawOp *top = report.page(6).findText("PC0032");
-    QVERIFY(near(top->y, 30.00125 + 3.4525));
+    QVERIFY2(top && near(top->y, 30.00125 + 3.4525), qPrintable(placeOf(top)));
     // Continuation pages go straight on with rows and do not repeat the column headings.
     QVERIFY(!report.page(6).findText("Computer Name"));
 }
